These tests exercise atomic writing through the tool, so several promises made to code that calls the write functions directly are unchecked. Please cover them. Just before the rename, the temporary is complete while the earlier file still stands. A refusal at that point, or a failure while producing the bytes, leaves the earlier file alone. An explicit mode is exact whatever the umask. Temporary names are short and tell their process and host. A direct write on a full disk fails cleanly, and one into a folder sweeps up after killed runs. A regression there could lose files unnoticed.

The comment at the top of the file promises that a user's file is never lost or half-written, and the checks around the places I am touching mostly observe this from outside: they run the tool and look at what it leaves in the folder. That is the right level for users, but the functions declared in `shot/atomic_write.h` make further promises to their callers. `write_atomically` takes an explicit `mode` and a `before_commit` hook, and `parse_temporary_name` is meant for tests as well as for the cleanup. I want those promises pinned down here.

The mode test shows the gap well. It sets the umask to 027, renders `out.exr` and expects 0640, which is the default case where no mode is given. The header also says that a given mode is applied exactly. If someone passed that mode to file creation and let the umask mask it, the check on `out.exr` would still see 0640 and pass.

So I add a case with umask 077 and two direct writes. The one without a mode must come out as 0600, because the umask takes away every group and other bit. The one given 0664 must come out as 0664. The two values differ only because one call passes a mode, so a mistake in either direction shows up. I restore the umask before any assertion that can leave the test, as the existing test does.

Both tests then need the permission bits of a file, so a small `mode_of` helper does the `stat` and the masking with 07777. The existing check on `out.exr` goes through it and still expects 0640. A failed `stat` used to stop that test through `ASSERT_EQ`. It is now recorded by an `EXPECT_EQ` inside the helper, which still fails the test and prints the file name.

The hook matters most, because it is the one moment when a caller can look at a write that is finished but not yet visible. The header says it runs once the temporary is complete and closed, just before the rename. The new test starts with an earlier `out.bin`, sends "first " and "second" as two pieces, and records what the folder looks like inside the hook. The target must still read "an earlier output", and exactly one temporary of this process must hold "first second".

I record those observations in local variables and assert on them after the call returns. An `ASSERT_` macro cannot be used in a lambda that returns a status, and indexing an empty vector inside the hook would crash the test instead of failing it. After the call, the target must hold the new contents and be the only file in the folder. The hook must have run exactly once.

To find the temporary I do not match on the `.ldwtmp-` text. `own_temporaries` passes each name from `contents` to `parse_temporary_name` and keeps those with our process id and the host from `temporary_host`. This ties the names that the write really uses to the parser, so the two cannot drift apart without this test failing.

The failing paths come next. When the hook returns an error, the header says that error is the write's, so I compare the message exactly. When the producer sends a piece and then fails, the header promises only that the temporary is removed and the existing path is left alone. It says nothing about the message, so I check just that the status is a failure. The hook must not run in that case, since there is no complete temporary to commit. Both cases compare the whole folder before and after, which catches a damaged target and a leftover file at once.

On the small filesystem, I want a direct write that runs out of space partway and not at its first byte. I leave 16384 bytes free and send sixteen pieces of 4096 bytes, 65536 in all. The early pieces can fit and the total cannot. The status must carry the text that `cannot_write` builds for the target and `ENOSPC`. I search for that text and do not demand equality, as `expect_one_error_line` does for the tool's own output.

The same test then writes 4096 bytes to the same target and expects success. That is a different check from comparing the listing. A temporary that was unlinked while its descriptor stayed open would vanish from the listing and still hold its pages, so the disk would remain full. The 16384 bytes give the retry room to spare without relying on the exact accounting of tmpfs.

For the names, a round trip is the natural check. I build a temporary name for a plain target, a numbered frame, one with a hyphen and one of 240 bytes, each with process id 4321 and the local host. Every name must start with a dot, stay within 255 bytes and keep the target's extension, and parsing it must give back 4321 and the same host. The hyphen is worth including because the pattern itself separates its fields with hyphens.

The parser must also say no. An ordinary `out.png`, a hidden `.hidden.png` and the lookalike `.out.ldwtmp-notours.png` are not temporaries. The sweep test already keeps that last name safe from deletion, but only through its effect on the folder. Checking the parser directly would show at once where a mistake lies. I do not pin the format of the random part, since the header leaves it open.

The sweep test currently proves that a run of the tool removes the dead temporary and keeps the others. The tool runs as its own process, so the test process has not yet written to that folder through the library. I put the dead temporary back, write `out.png` directly and expect the same listing. The live temporary carries the test's own process id, so this also shows that a process does not sweep its own files away. I do not assert what a second write would do, because the header speaks only of the first write into a folder.

I considered reaching these cases through the command line, but nothing in these places suggests an option that sets a mode or refuses a commit, and inventing one for tests would be wrong. Linking should need nothing new, because `temporary_name` and `temporary_host` are already called here and probably live beside the write functions. I also extend the opening comment, so that it says the direct write is covered as well as the tool.

@@ -1,7 +1,8 @@
 // The tool never loses or half-writes a user's file: a full disk fails the frame that does not
 // fit, with its name, and leaves nothing behind; an output that is its own input is refused before
 // anything is written; temporaries are short, created under the umask, and those of a killed run
-// are swept away by the next run in the folder.
+// are swept away by the next run in the folder. The write beneath the tool keeps the same promises
+// when it is called directly, with its hook before the rename and its explicit mode.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -52,6 +53,35 @@
                                                        : slurp(e.path()));
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The temporaries this process has in `folder` at this moment, with their contents.
+std::vector<std::pair<std::string, std::string>> own_temporaries(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> own;
+  for (const auto& file : contents(folder)) {
+    int pid = -1;
+    std::string host;
+    if (ldw::parse_temporary_name(file.first, &pid, &host) && pid == ::getpid() &&
+        host == ldw::temporary_host())
+      own.push_back(file);
+  }
+  return own;
+}
+
+// Hands `pieces` to `sink` one by one, up to the first that fails.
+ldw::status send_pieces(const ldw::byte_sink& sink, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    ldw::status sent = sink(piece.data(), piece.size());
+    if (!sent) return sent;
+  }
+  return {};
+}
+
+// The permission bits of `file`.
+mode_t mode_of(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
 }
 
 // A small filesystem of its own in work/full, filled up to `free_bytes`.
@@ -116,6 +146,25 @@
   EXPECT_EQ(left[0].first, ".filler");
   EXPECT_EQ(left[1].first, "o.1.png");
   EXPECT_EQ(left[1].second, frame_1) << "the frame that fitted is whole";
+}
+
+TEST_F(FullDisk, ADirectWriteThatDoesNotFitGivesItsSpaceBack) {
+  const std::string target = (full / "kept.bin").string();
+  std::ofstream(target) << "an earlier output";
+  leave_free(16384);
+  const auto before = contents(full);
+  // Each piece would fit; all sixteen do not.
+  const std::vector<std::string> pieces(16, std::string(4096, 'p'));
+  const ldw::status s = ldw::write_atomically(
+      target, [&](const ldw::byte_sink& sink) { return send_pieces(sink, pieces); });
+  EXPECT_FALSE(s.ok());
+  const std::string what = ldw::cannot_write(target, std::strerror(ENOSPC)).message;
+  EXPECT_NE(s.message().find(what), std::string::npos) << s.message();
+  EXPECT_EQ(contents(full), before);
+  const std::string smaller(4096, 's');
+  const ldw::status again = ldw::write_file_atomically(target, smaller);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(slurp(target), smaller);
 }
 
 using Identity = ldw_test::ToolTest;
@@ -151,6 +200,61 @@
   }
 }
 
+using Commit = ldw_test::ToolTest;
+
+TEST_F(Commit, TheTemporaryIsCompleteWhileTheEarlierFileStillStands) {
+  const std::string target = path("out.bin");
+  std::ofstream(target) << "an earlier output";
+  int commits = 0;
+  std::string target_then;
+  std::vector<std::pair<std::string, std::string>> temporaries_then;
+  const ldw::status s = ldw::write_atomically(
+      target,
+      [](const ldw::byte_sink& sink) { return send_pieces(sink, {"first ", "second"}); }, -1,
+      [&]() -> ldw::status {
+        ++commits;
+        target_then = slurp(target);
+        temporaries_then = own_temporaries(dir / "work");
+        return {};
+      });
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(target_then, "an earlier output");
+  ASSERT_EQ(temporaries_then.size(), 1u);
+  EXPECT_EQ(temporaries_then[0].second, "first second");
+  EXPECT_EQ(slurp(target), "first second");
+  EXPECT_EQ(files(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(Commit, AFailureBeforeTheRenameKeepsTheEarlierFile) {
+  const std::string target = path("out.bin");
+  std::ofstream(target) << "an earlier output";
+  const auto before = contents(dir / "work");
+  const ldw::status refused = ldw::write_atomically(
+      target, [](const ldw::byte_sink& sink) { return send_pieces(sink, {"whole"}); }, -1,
+      []() -> ldw::status { return ldw::error{"not its turn"}; });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "not its turn");
+  EXPECT_EQ(contents(dir / "work"), before);
+
+  bool asked = false;
+  const ldw::status broken = ldw::write_atomically(
+      target,
+      [](const ldw::byte_sink& sink) -> ldw::status {
+        ldw::status sent = send_pieces(sink, {"half"});
+        if (!sent) return sent;
+        return ldw::error{"no more pixels"};
+      },
+      -1,
+      [&]() -> ldw::status {
+        asked = true;
+        return {};
+      });
+  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(asked) << "an incomplete file has nothing to commit";
+  EXPECT_EQ(contents(dir / "work"), before);
+}
+
 using Temporaries = ldw_test::ToolTest;
 
 TEST_F(Temporaries, ALongOutputNameWorks) {
@@ -162,15 +266,47 @@
   EXPECT_EQ(ldw_test::ToolTest::files(), (std::vector<std::string>{"in.png", name}));
 }
 
+TEST_F(Temporaries, ANameIsShortAndTellsItsProcessAndHost) {
+  const std::string host = ldw::temporary_host();
+  const std::vector<std::string> targets = {"out.png", "out.0001.exr", "a-b.tif",
+                                            std::string(236, 'n') + ".png"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string name = ldw::temporary_name(target, 4321, host, 7);
+    EXPECT_EQ(name.front(), '.');
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(fs::path(name).extension().string(), fs::path(target).extension().string());
+    int pid = -1;
+    std::string named_host;
+    ASSERT_TRUE(ldw::parse_temporary_name(name, &pid, &named_host)) << name;
+    EXPECT_EQ(pid, 4321);
+    EXPECT_EQ(named_host, host);
+  }
+  for (const char* other : {"out.png", ".hidden.png", ".out.ldwtmp-notours.png"}) {
+    int pid = -1;
+    std::string named_host;
+    EXPECT_FALSE(ldw::parse_temporary_name(other, &pid, &named_host)) << other;
+  }
+}
+
 TEST_F(Temporaries, OutputsGetTheModeOfTheUmask) {
   save_noise(path("in.png"), 5, 3, 1);
   const mode_t old = ::umask(027);
   run_result r = run("render in.png out.exr");
   ::umask(old);
   ASSERT_EQ(r.status, 0) << r.err;
-  struct stat st {};
-  ASSERT_EQ(::stat(path("out.exr").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(path("out.exr")), 0640u);
+}
+
+TEST_F(Temporaries, AGivenModeIsExactWhateverTheUmask) {
+  const mode_t old = ::umask(077);
+  const ldw::status plain = ldw::write_file_atomically(path("plain.bin"), "plain");
+  const ldw::status given = ldw::write_file_atomically(path("given.bin"), "given", 0664);
+  ::umask(old);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  ASSERT_TRUE(given.ok()) << given.message();
+  EXPECT_EQ(mode_of(path("plain.bin")), 0600u);
+  EXPECT_EQ(mode_of(path("given.bin")), 0664u);
 }
 
 TEST_F(Temporaries, ARunRemovesTheTemporariesOfKilledRunsOnly) {
@@ -196,6 +332,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files(), expected);
   EXPECT_EQ(slurp(path("victim.txt")), "kept");
+  // The first direct write of this process into the folder sweeps it in the same way.
+  std::ofstream(path(dead)) << "partial";
+  const ldw::status direct = ldw::write_file_atomically(path("out.png"), "direct");
+  ASSERT_TRUE(direct.ok()) << direct.message();
+  EXPECT_EQ(files(), expected);
 }
 
 }  // namespace
